FilesTarget passes file references, member lists and tag records that the file store members should only read. It never looks at them again, so a member that writes into one goes unnoticed. The failure side is thin as well: when GetFileList, GetNewFileList or GetFileTag fails, the target ignores what was left in the count, list or block address, although a host could act on it. The target should abort when a read-only record comes back changed, or when one of these three calls fails and leaves something behind. Inputs we already keep must retain their meaning.

The target builds each host record from the fuzz input and hands it straight to the member under test, as in `c.EraseFile(h.Record(input.Record(kReference)))`. The vector holding the contents is a temporary, so after the call the target has nothing to compare the record with. An exact-size heap block lets a sanitizer catch a write past its end, but a write inside it is legal memory access and stays silent. The members take `LONG*` and not `const LONG*`, so the compiler does not object to such a write either.

The second gap is on the failure path. Both listing cases call `CheckList` only when the status is 0 and drop any other status without looking at `*count` or `*list`. The `GetFileTag` case has the same shape: its block is checked and freed on success, and ignored otherwise. `GetData` already aborts when a failed call leaves a non-zero address, so the target holds one member to a rule that it does not apply to the other three.

The rules themselves are already part of the control's interface. Its header says that a member writes nothing for the host unless it returns 0, except where the member's own comment says otherwise, and that the count and list of a file listing are 0 on every failure. `GetNewFileList` is documented as behaving like `GetFileList`. The checks I want therefore demand nothing new of the component.

For the read-only records I add a small class, `ReadOnlyRecords`, that sits on top of `HostRecords`. Its `Record` asks `HostRecords` for the block as before and keeps the contents beside the returned address. `CheckUnchanged` then compares all of them. The records still come from the same allocator with the same exact size, so the existing protection against overruns is kept.

The alternative that the code suggests is the one in `SetData`, which keeps `contents` in a local and compares the global block by hand after the call. Repeating that for each reference, the member list and the tag record would mean a local copy and a `memcmp` in almost every case of the switch, and the next case someone adds could easily forget it. With one collector, the comparison happens once, right after `Call` returns, and covers whatever was registered during that call.

Not every record belongs in the collector. The count of a listing, the size given to `GetData` and the information record of `GetFileInfo` are written by the member, so they keep coming from `h`. That is why `GetData` and `Call` take both objects, while `SetData` and `CreateGroup` only need the read-only one. I leave the size after a failed `GetData` alone, because the header lets the total stay there when the user cancels.

`GetFileInfo` needs similar care. Its header comment says that the fields before a failing tag read stay written, so a partly filled information record is correct behaviour on failure. I compare only the file reference for that member and make no demand on the output record.

For the listings I pass the status into `CheckList`, so that both outcomes are judged in one function. The call and the check have to be two statements. If the member call were written as the first argument of `CheckList`, with `*count` and `*list` as the others, C++ would not fix the order in which the arguments are evaluated, and the check could see the values from before the call. A named `status` avoids that.

Take a `GetFileList` call that fails while its count record was filled with the bytes 07 00 00 00, which is 7 on a little-endian machine. Under the present lines the non-zero status skips `CheckList`, and a count still reading 7 passes. Under the new lines `CheckList` sees a non-zero status with a count of 7 and aborts. If the member sets the count and the address to 0 as documented, the same input passes.

For the records, take a first byte of 13, which `member % 10` turns into case 3, `EraseFile`. The reference is `kReference` bytes long, which is 68. Suppose the member rewrote one character of the name in place while converting it. Today the run ends normally. With the copy kept, the comparison over those 68 bytes finds the difference and aborts, whether the call succeeded or failed.

The member list has an edge case. A count of 0 or below gives a record of no bytes, and the kept vector is then empty, so its `data()` may be null. `memcmp` must not receive a null pointer even for length 0, so empty contents are skipped. When the input chooses a null folder or a null member list, nothing is registered for that argument and it has nothing to compare. A count of 3 with a list present registers 204 bytes, all of which are compared.

The order and number of bytes drawn from the input do not change: each `input.Record` call stays where it is, and the copy is made from the vector it returns. Kept inputs therefore reach the same member with the same arguments and replies, and running them again is the natural regression test. What that run should pin down is that the component as it stands satisfies the stricter checks on successful and refused calls alike. I expect it to, given the documented contract, but that still has to be confirmed by running the kept inputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "ComponentCall.h"
 #include "FuzzTargets.h"
@@ -34,8 +35,47 @@
     return choice < N ? codes[choice] : static_cast<LONG>(input.Word32());
 }
 
-// A list the host must free: its count and address agree, and it holds its records.
-void CheckList(LONG count, LONG_PTR list) {
+// The records a member may read but not write. Each is an exact-size block of the host's like
+// any other, with a copy of its contents kept to compare once the member has returned.
+class ReadOnlyRecords {
+  public:
+    explicit ReadOnlyRecords(HostRecords& records) : records_(records) {}
+
+    LONG* Record(std::vector<std::uint8_t> contents) {
+        LONG* record = records_.Record(contents);
+        passed_.push_back({record, std::move(contents)});
+        return record;
+    }
+
+    void CheckUnchanged() const {
+        for (const Passed& passed : passed_) {
+            // A group without members has a record of no bytes, whose copy may have no address.
+            if (!passed.contents.empty() &&
+                std::memcmp(passed.record, passed.contents.data(), passed.contents.size()) != 0) {
+                std::abort();
+            }
+        }
+    }
+
+  private:
+    struct Passed {
+        const LONG* record;
+        std::vector<std::uint8_t> contents;
+    };
+
+    HostRecords& records_;
+    std::vector<Passed> passed_;
+};
+
+// A list the host must free: its count and address agree, and it holds its records. A listing
+// that failed leaves both at 0.
+void CheckList(LONG status, LONG count, LONG_PTR list) {
+    if (status != 0) {
+        if (count != 0 || list != 0) {
+            std::abort();
+        }
+        return;
+    }
     // An empty list must come with address 0 and a filled one with an address, so a count of 0
     // with a block fails just as a count of 3 without one does.
     if (count < 0 || (count == 0) != (list == 0)) {
@@ -65,11 +105,11 @@
     return kBitmapHeader + stride * static_cast<size_t>(std::max<LONG>(height, 0));
 }
 
-void GetData(FuzzInput& input, CTesseloCtrl& c, HostRecords& h) {
+void GetData(FuzzInput& input, CTesseloCtrl& c, HostRecords& h, ReadOnlyRecords& r) {
     static const LONG kTypes[] = {Code("file"), Code("bkst"), Code("thum"), Code("snal"),
                                   Code("audo"), Code("rthm"), Code("rscn")};
     const LONG type = CodeOf(input, kTypes);
-    LONG* file = h.Record(input.Record(kReference));
+    LONG* file = r.Record(input.Record(kReference));
     LONG_PTR* data = h.Handed();
     LONG* size = input.Bool() ? nullptr : h.Record(input.Record(4));
     if (c.GetData(type, file, static_cast<LONG>(input.Word32()), data, size) != 0) {
@@ -94,10 +134,10 @@
     CheckAndFreeGlobalBlock(*data, stated);
 }
 
-void SetData(FuzzInput& input, CTesseloCtrl& c, HostRecords& h) {
+void SetData(FuzzInput& input, CTesseloCtrl& c, ReadOnlyRecords& r) {
     static const LONG kTypes[] = {Code("file"), Code("bkst")};
     const LONG type = CodeOf(input, kTypes);
-    LONG* file = h.Record(input.Record(kReference));
+    LONG* file = r.Record(input.Record(kReference));
     const std::vector<std::uint8_t> contents = input.Record(input.Word16());
     HGLOBAL block = GlobalAlloc(GHND, contents.size());
     if (block != nullptr && !contents.empty()) {
@@ -120,77 +160,77 @@
     }
 }
 
-void CreateGroup(FuzzInput& input, CTesseloCtrl& c, HostRecords& h) {
-    LONG* group = h.Record(input.Record(kReference));
+void CreateGroup(FuzzInput& input, CTesseloCtrl& c, ReadOnlyRecords& r) {
+    LONG* group = r.Record(input.Record(kReference));
     // A signed byte, so counts run from -128 to 127. A negative one gets a record of no bytes, and
     // a positive one may still come with a null list.
     const auto count = static_cast<signed char>(input.Byte());
     LONG* members = nullptr;
     if (input.Bool()) {
-        members = h.Record(input.Record(static_cast<size_t>(std::max<int>(count, 0)) * kReference));
+        members = r.Record(input.Record(static_cast<size_t>(std::max<int>(count, 0)) * kReference));
     }
     c.CreateGroup(group, count, members);
 }
 
-void Call(BYTE member, FuzzInput& input, CTesseloCtrl& c, HostRecords& h) {
+void Call(BYTE member, FuzzInput& input, CTesseloCtrl& c, HostRecords& h, ReadOnlyRecords& r) {
     // Only the remainder counts, so bytes 3 and 13 both reach EraseFile.
     switch (member % 10) {
         case 0: {
-            LONG* folder = input.Bool() ? nullptr : h.Record(input.Record(kReference));
+            LONG* folder = input.Bool() ? nullptr : r.Record(input.Record(kReference));
             LONG* count = h.Record(input.Record(4));
             LONG_PTR* list = h.Handed();
-            if (c.GetFileList(folder, count, list) == 0) {
-                CheckList(*count, *list);
-            }
+            const LONG status = c.GetFileList(folder, count, list);
+            CheckList(status, *count, *list);
             break;
         }
         case 1: {
             LONG* count = h.Record(input.Record(4));
             LONG_PTR* list = h.Handed();
-            if (c.GetNewFileList(count, list) == 0) {
-                CheckList(*count, *list);
-            }
+            const LONG status = c.GetNewFileList(count, list);
+            CheckList(status, *count, *list);
             break;
         }
         case 2: {
-            LONG* file = h.Record(input.Record(kReference));
+            LONG* file = r.Record(input.Record(kReference));
             c.GetFileInfo(file, h.Record(input.Record(kFileInfo)));
             break;
         }
         case 3:
-            c.EraseFile(h.Record(input.Record(kReference)));
+            c.EraseFile(r.Record(input.Record(kReference)));
             break;
         case 4:
-            GetData(input, c, h);
+            GetData(input, c, h, r);
             break;
         case 5:
-            SetData(input, c, h);
+            SetData(input, c, r);
             break;
         case 6:
-            c.CreateDirectory(h.Record(input.Record(kReference)));
+            c.CreateDirectory(r.Record(input.Record(kReference)));
             break;
         case 7:
-            CreateGroup(input, c, h);
+            CreateGroup(input, c, r);
             break;
         case 8: {
             static const LONG kTags[] = {-1,           Code("imwd"), Code("imcn"),
                                          Code("date"), Code("sdss"), 0};
             const LONG tag = CodeOf(input, kTags);
-            LONG* file = h.Record(input.Record(kReference));
+            LONG* file = r.Record(input.Record(kReference));
             LONG_PTR* block = h.Handed();
             if (c.GetFileTag(file, tag, block) == 0) {
                 // All tags: at least the word that starts them.
                 CheckAndFreeTaskBlock(*block, tag == -1 ? 4 : FeatureValueNeeds(*block));
+            } else if (*block != 0) {
+                std::abort();  // nothing is handed over on a failure
             }
             break;
         }
         case 9: {
             static const LONG kTags[] = {Code("sdss"), Code("imwd"), Code("ownr")};
-            LONG* file = h.Record(input.Record(kReference));
+            LONG* file = r.Record(input.Record(kReference));
             const auto type = static_cast<LONG>(input.Word32());
             // The tag code is drawn before FeatureRecord starts reading, so the input holds the
             // file, the type, the code and then the record.
-            c.SetFileTag(file, type, h.Record(FeatureRecord(input, CodeOf(input, kTags))));
+            c.SetFileTag(file, type, r.Record(FeatureRecord(input, CodeOf(input, kTags))));
             break;
         }
     }
@@ -211,7 +251,10 @@
             // so it must start from the IQRVControlProxy part.
             c.Initialize(reinterpret_cast<LONG*>(static_cast<IQRVControlProxy*>(&proxy)));
         }
-        Call(member, input, c, h);
+        ReadOnlyRecords r(h);
+        Call(member, input, c, h, r);
+        // Whatever the member returned, what it was only to read is as the host made it.
+        r.CheckUnchanged();
     });
     return 0;
 }
